The tutorial's main test walks one long playthrough from the first order to the customer after the tutorial. Its ASSERTs end the whole body, so an early failure hides every later stage. Please make the stages after the first step fail independently, while keeping every existing check.

Some promises are also tested too thinly. The single calm customer and the full clock are checked directly only during the first step, but they should be checked at each of the three steps. It should also be pinned down that a tutorial left before its last step starts over, while a finished one does not run again.

The test named RunsItsStepsWithOneCalmCustomerAndAHeldClock is really several tests in one body. It shows the first step, checks the gates, waits 25 seconds, finishes a Delay step, finishes a Stop step, finishes the last step, and finally sends the tutorial customer away to see the next one arrive. Each stage depends on the state the previous one left behind.

The first cost is diagnosis. If an ASSERT near the start fails, the body returns and I learn nothing about the record, the clock or the calls after the tutorial. If an EXPECT in the middle fails, the later stages go on from a wrong state and report failures of their own. In both cases the test name does not say which promise is broken.

The second cost is coverage. The direct checks that mCustomersIn is 1, that MPatience() is 0 and that mCountDownTimer is 60 stand once, after the 25 second wait on the first step. The tutorial goes on through a delayed step and one that waits for cooked food, and nothing looks at those values while the later steps are shown.

Take the clock as an example. Suppose it started running when the first step closed. The present body then runs a little over 7.6 seconds before the last step is done, and one more second before it expects a value near 59. It would read about 51.4 there and fail, but only at the end, with no hint of which step let the clock go. When the three steps are checked separately, the case for the second step already reads less than 60, and its trace says that one step is done.

The record has a real hole rather than a late signal. The body compares mSave.mIntroLevelsCompleted with "1_1" only after the last step. If the game wrote that entry on the first FIntroSteps call instead, the list would still hold exactly "1_1" at the end and the present check would pass. A player who left halfway would then never be taught the rest. Checking that the list is still empty when the last step is shown closes that hole.

To split the body, each new test needs a way to get to its own starting point. I put that in the fixture as ReachStep, which takes the number of completed steps. It builds the same tutorial, runs until mShowingIntro, remembers the waiting customer, and then closes as many steps as asked. For the Delay step it waits GameManager::kIntroDelay plus a tenth of a second. For the Stop step it waits three seconds and then starts FShowIntro(0.0f), which is how the existing test stands in for cooked food.

I considered setting mIntroStepsCompleted and mIntroDish directly, because that would be shorter and would skip the simulated seconds. It would also bypass the very transitions these tests exist for, and it could produce a state the game never reaches. Going through FIntroSteps keeps every starting point honest, and stepping a small headless room for half a minute of game time is probably cheap.

ReachStep keeps the 25 second wait on the first step, now under the name kLongWait. CustomerController drains a full bar of 1.8 units at 0.1 units per second, so a full bar lasts 18 seconds, and 25 seconds is clearly longer. Keeping the wait in the helper also means the later stages start from nearly the same situation as today: the customer has long been standing at the counter, and the walk-in is over. I prefer that to a shorter wait that might meet a page or a call still in progress.

Since ReachStep is a void function with ASSERTs in it, a failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a stale gm or a null customer. The helper ends by confirming that mIntroStepsCompleted equals the requested step and that mIntroDish is not empty, so a test cannot start between two steps unnoticed.

The held state becomes a loop over steps 0, 1 and 2, with TearDown and SetUp before each round so that every round has its own level and save. Each round waits another 25 seconds on the shown step and then checks the customer count, the customers in the room, the patience, mDishOrdered, mCountDown and the timer. Expecting the later steps to behave like the first is safe: the present body already finds mDishOrdered false after the tutorial, and it finds the timer near 59 one second after the end.

The Delay, Stop and last-step stages keep their existing checks in their existing order, each in a test named after its promise. The Stop test gains two small checks: two steps are counted as done, and the pair of bun and cutlet is refused while the next step still waits. The first test keeps the frame, page and gate checks, but its name has to change, because it no longer covers the customer and the clock over the whole tutorial.

The part about calls starting again also gets its own test. It finishes the tutorial, lets one second pass as today, and then sends the remembered customer out. The limits of 3 seconds for the next call and 10 seconds for the next waiting customer stay as they are. Only the pointer changes, from the local c to the one the fixture keeps.

For leaving and coming back I add PlayAgain to the fixture. SetUp replaces mSave with a fresh record, so the helper copies mIntroLevelsCompleted first and puts it back before building the level again. Carrying over only that list keeps the question narrow: does this record alone decide whether the tutorial runs? With two of three steps done the list is empty, so mIsIntro must be true again and the first step must ask for the cutlet with "Tap the patties". With all three steps done the list holds "1_1", so the level must start with its clock running.

The existing ATaughtSubLevelRunsNoTutorial writes "1_1" into the save by hand, so it proves that the game reads that text. It does not prove that what the game writes is what it later reads. The finished case closes that loop using the game's own entry, so a change of key format on one side only would be caught. I leave the hand-written case in place, because it covers the waiting customer and the hidden page as well.

@@ -35,11 +35,48 @@
         level.mRestaurantItemsList = {kCutlet};
         Build(level, 3, 4, {cutlets});
     }
+
+    // Longer than a full patience bar lasts (18 s).
+    static constexpr float kLongWait = 25.0f;
+
+    // Plays a fresh tutorial until `step` of its three steps are done and the next one is shown. The
+    // customer has stood at the counter for kLongWait before the first step is done.
+    void ReachStep(int step) {
+        BuildTutorial();
+        StartPlay();
+        ASSERT_TRUE(RunUntil([this] { return gm->mShowingIntro; }, 10.0f));
+        mGuest = Waiting().at(0);
+        RunFor(kLongWait);
+        if (step >= 1) {
+            gm->FIntroSteps();
+            RunFor(GameManager::kIntroDelay + 0.1f);
+        }
+        if (step >= 2) {
+            gm->FIntroSteps();
+            RunFor(3.0f);
+            gm->StartSequence(gm->FShowIntro(0.0f));  // cooked food becomes ready
+            RunFor(0.05f);
+        }
+        ASSERT_EQ(gm->mIntroStepsCompleted, step);
+        ASSERT_FALSE(gm->mIntroDish.empty());
+    }
+
+    // Leaves the level and starts it anew; of the save only the record of taught sub-levels is kept.
+    void PlayAgain() {
+        const SaveStringList taught = mSave.mIntroLevelsCompleted;
+        TearDown();
+        SetUp();
+        mSave.mIntroLevelsCompleted = taught;
+        BuildTutorial();
+        StartPlay();
+    }
+
     SceneObject* mCutletCopy = nullptr;
+    CustomerController* mGuest = nullptr;  // the tutorial's customer, set by ReachStep
 };
 }  // namespace
 
-TEST_F(TutorialTest, RunsItsStepsWithOneCalmCustomerAndAHeldClock) {
+TEST_F(TutorialTest, ShowsItsFirstStepWithTheFirstOrderAndTakesOnlyItsDish) {
     BuildTutorial();
     StartPlay();
     EXPECT_TRUE(gm->mIsIntro);
@@ -67,13 +104,27 @@
         EXPECT_EQ(gm->FSelectedIntroDish(g.items), g.ok);
     EXPECT_TRUE(gm->FSelectedIntroDish(kCutlet));
     EXPECT_FALSE(gm->FSelectedIntroDish(kBun));
-
-    // One customer only, who never loses patience; the timer level's clock stays full.
-    RunFor(25.0f);
-    EXPECT_EQ(gm->mCustomersIn, 1);
-    EXPECT_EQ(c->MPatience(), 0.0f);
-    EXPECT_EQ(gm->mCountDownTimer, 60.0f);
-
+}
+
+TEST_F(TutorialTest, HoldsOneCalmCustomerAndAFullClockAtEachStep) {
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << step << " steps done");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReachStep(step));
+        // One customer only, who never loses patience; the timer level's clock stays full.
+        RunFor(kLongWait);
+        EXPECT_EQ(gm->mCustomersIn, 1);
+        EXPECT_EQ(gm->FCustomersInRoom().size(), size_t(1));
+        EXPECT_EQ(mGuest->MPatience(), 0.0f);
+        EXPECT_FALSE(mGuest->mDishOrdered);
+        EXPECT_FALSE(gm->mCountDown);
+        EXPECT_EQ(gm->mCountDownTimer, 60.0f);
+    }
+}
+
+TEST_F(TutorialTest, ADelayStepOpensTheNextOneAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(0));
     // Step 1 done (Delay): closed, unhighlighted, and the next step 2.5 s later.
     gm->FIntroSteps();
     EXPECT_EQ(gm->mIntroStepsCompleted, 1);
@@ -86,15 +137,24 @@
     RunFor(0.2f);
     EXPECT_EQ(gm->mIntroDish, (std::vector<TableDishes>{kBun, kCutlet}));
     EXPECT_TRUE(gm->FSelectedIntroDish(std::vector<TableDishes>{kCutlet, kBun}));
-
+}
+
+TEST_F(TutorialTest, AStopStepHoldsTheNextOneBackUntilFoodIsCooked) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(1));
     // Step 2 done (Stop): the next step waits for cooked food.
     gm->FIntroSteps();
+    EXPECT_EQ(gm->mIntroStepsCompleted, 2);
     RunFor(5.0f);
+    EXPECT_FALSE(gm->FSelectedIntroDish(std::vector<TableDishes>{kBun, kCutlet}));
     EXPECT_TRUE(gm->mIntroDish.empty());
     gm->StartSequence(gm->FShowIntro(0.0f));  // cooked food becomes ready
     RunFor(0.05f);
     EXPECT_EQ(gm->mIntroDish, (std::vector<TableDishes>{kBun, kCutlet}));
-
+}
+
+TEST_F(TutorialTest, ItsLastStepRecordsItAndStartsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(2));
+    EXPECT_EQ(mSave.mIntroLevelsCompleted, SaveStringList{}) << "recorded before the last step was done";
     // The last step: recorded, off, and the clock counts from now.
     gm->FIntroSteps();
     EXPECT_FALSE(gm->mIsIntro);
@@ -106,11 +166,16 @@
     EXPECT_FALSE(gm->FSelectedIntroDish(kCutlet)) << "no gates after the tutorial";
     gm->FIntroSteps();  // nothing runs: nothing changes
     EXPECT_EQ(gm->mIntroStepsCompleted, 0);
-
+}
+
+TEST_F(TutorialTest, CallsStartAgainOnceItsCustomerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(2));
+    gm->FIntroSteps();
+    RunFor(1.0f);
     // The tutorial customer keeps no patience; once it leaves, calls start again and the next
     // customer waits with patience.
-    EXPECT_FALSE(c->mDishOrdered);
-    c->FMoveCustomerOut(0.0f, false, false);
+    EXPECT_FALSE(mGuest->mDishOrdered);
+    mGuest->FMoveCustomerOut(0.0f, false, false);
     ASSERT_TRUE(RunUntil([this] { return gm->mCustomersIn == 2; }, 3.0f));
     ASSERT_TRUE(RunUntil([this] { return Waiting().size() == 1 && Waiting()[0]->mDishOrdered; }, 10.0f));
 }
@@ -135,6 +200,28 @@
     }
 }
 
+TEST_F(TutorialTest, ATutorialLeftBeforeItsLastStepStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(2));
+    PlayAgain();
+    EXPECT_TRUE(gm->mIsIntro);
+    EXPECT_FALSE(gm->mCountDown);
+    EXPECT_EQ(gm->mIntroStepsCompleted, 0);
+    ASSERT_TRUE(RunUntil([this] { return gm->mShowingIntro; }, 10.0f));
+    EXPECT_EQ(gm->mIntroDish, std::vector<TableDishes>{kCutlet});
+    EXPECT_EQ(Modules::mIntroDescription, "Tap the patties");
+}
+
+// The entry the game itself writes must be the one it looks for when the level starts again.
+TEST_F(TutorialTest, AFinishedTutorialDoesNotRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(2));
+    gm->FIntroSteps();
+    ASSERT_FALSE(gm->mIsIntro);
+    PlayAgain();
+    EXPECT_FALSE(gm->mIsIntro);
+    EXPECT_TRUE(gm->mCountDown);
+    EXPECT_EQ(mSave.mIntroLevelsCompleted, SaveStringList{"1_1"});
+}
+
 TEST_F(TutorialTest, ATaughtSubLevelRunsNoTutorial) {
     mSave.mIntroLevelsCompleted = {"1_1"};
     BuildTutorial();
